Re-cutting an existing package for an export target other than `premiere` leaves the earlier cut's XML timeline for that target in the folder. It sits beside the new files and can be imported as if it showed the new cut.

When a cut doesn't write that timeline, the old one should go together with the move of the new files, and the job's warnings should say so. If that timeline, or a script coverage report the cut has no use for, can't be removed, a warning should name the file that stayed. Removing the coverage report stays silent.

The package write treats two optional documents differently. When the cut has no coverage report to write, the else branch calls `staged.removeOnCommit(coveragePath)`, and its comment says that a report from an earlier cut must not outlive its script. The timeline at `layout.premiereXml()` has no such branch. It is written when `settings.resolvedExportTarget()` is `ExportTarget::premiere`, and otherwise these lines do nothing about that name.

That matters because a package folder can be reused by a re-cut. Take footage whose stem is "talk", cut first for `premiere` and then re-cut for `resolve`. Today the second run writes a new "talk.fcpxml", transcript and captions, while "talk (Premiere).xml" keeps the clip items of the first cut. An editor who opens the folder finds two timelines that disagree, and nothing in either name tells which one is old.

The natural remedy is the one the coverage report already gets: ask for the removal through `StagedFiles`. Calling `std::filesystem::remove` directly at this point would be wrong. A run that is stopped or fails before the move must leave the earlier package as it was, and a direct removal would already have taken one of its files. `removeOnCommit` ties the removal to the move that brings in the new files.

I also consider keeping the old timeline and only warning about it, or setting it aside under another name as is done for a movie the session doesn't vouch for. Neither fits. The timeline's name is one the program itself writes, and a re-cut for `premiere` already replaces whatever is there without keeping a copy. Taking it away loses nothing that a re-cut for the same target would have kept.

The removal does deserve a word to the user, though. Switching the target is a choice about the new export, and someone may not expect a file from the previous export to disappear. So once it has gone, the job gets the warning "Removed talk (Premiere).xml — it showed an earlier cut, and this one is exported for" followed by the text of `label` for the resolved target. The coverage report goes silently today when the script goes, and I keep that, because its removal follows directly from having no script to report on.

There is a second gap, and it concerns both documents. `StagedFiles::commit` doesn't throw when a file can't be removed: the file stays, and its contract leaves it to the caller to look for what is left. The coverage branch asks for the removal, and `commit` is the last statement of the function, so nothing here looks afterwards. A report that stays would silently describe the wrong cut. Adding a second removal without a check would only double that blind spot.

I therefore want one small record per outdated document: its path and, optionally, the sentence to say once it has gone. The helper `outdate` asks for the removal unconditionally, as the coverage branch does now, and remembers the document only if something stands at the path at that moment. After the commit, `tellOfOutdated` looks at each remembered path again. If something is still there, it warns "Couldn't remove script-coverage.md — it belongs to an earlier cut, not this one", with the real file name. If it has gone, it says the removal sentence where there is one.

Looking before the move is what keeps ordinary runs quiet. A new package, or a re-cut of one that never had the XML timeline, finds nothing at the path, so no record is made and no warning appears. The check uses `symlink_status` rather than plain `exists`, because a link whose target is missing still occupies the name. With `exists` on the path such a link would count as absent both before and after, and a link that stayed would go unmentioned.

The order matters for the truth of the messages. The sentences can't be added before `staged.commit()`, since a stop or a failed write may still prevent the move, and the warning would then claim a removal that never happened. If `commit` throws, `tellOfOutdated` isn't reached and the exception tells the story instead. The cost is that `session.warnings` is filled before the commit, so the session text staged with the package lacks these sentences. The job's last write of the session file carries every warning, so they probably reach it there; that the caller passes on `job.warnings` as it stands after this phase still has to be checked.

The comment above `markToTakeAway` also needs a small correction. It says that every file of the cut is written anew, and that a package marked as maybe mixed is therefore whole. With an old XML timeline left lying around that was not quite so, because that file was neither rewritten nor removed. Now the documents this cut has no version of are asked to go in the same move, and the comment should give that as part of the reason.

In terms of values, the "talk" package re-cut for `resolve` ends today with the first cut's "talk (Premiere).xml" still present and no word about it from these lines. Afterwards the file is gone and one warning names it. Re-cut for `premiere` instead, the package takes the same branch as before: the timeline is written anew, no record is made for it, and no removal is mentioned.

Tests should pin down the switch of target in an existing package: the XML is gone after the run, and exactly one warning names it. They should also cover a re-cut stopped before the commit, where the old timeline must survive, and a first cut for another target, which must give none of these warnings. For the file that stays, a folder with something in it at the coverage report's name is probably the simplest setup, as a removal meant for plain files shouldn't take it. Dropping the script from a package whose report can be removed should still add no warning.

@@ -1,8 +1,14 @@
 // The package phase: the folder, the timelines, the transcript, the captions, the coverage
-// report and the session file.
+// report and the session file; and the removal of an earlier cut's documents that this cut has
+// no version of.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kestrane/brain/ScriptCoverage.hpp"
 #include "kestrane/model/AtomicFile.hpp"
@@ -27,6 +33,40 @@
   staged.write(path, text);
 }
 
+// A document at one of the package's own names that an earlier cut wrote and this cut has no
+// version of.
+struct OutdatedDocument {
+  std::filesystem::path path;
+  // What the user is told once it has gone; nothing where its going needs no word.
+  std::optional<std::string> removedNote;
+};
+
+// True when something stands at `path`, a link that leads nowhere included.
+bool isThere(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Has `document` go in the move that brings in this cut's files. When it is there now, it is
+// remembered in `outdated`, so what became of it can be told after the move.
+void outdate(StagedFiles& staged, std::vector<OutdatedDocument>& outdated, OutdatedDocument document) {
+  staged.removeOnCommit(document.path);
+  if (isThere(document.path)) outdated.push_back(std::move(document));
+}
+
+// Tells what became of the outdated documents. Only for after the move: until then a stop or a
+// failure still leaves them all in place, and the move itself doesn't say which it couldn't remove.
+void tellOfOutdated(Job& job, const std::vector<OutdatedDocument>& outdated) {
+  for (const OutdatedDocument& document : outdated) {
+    if (isThere(document.path)) {
+      job.warnings.push_back(fmt::format("Couldn't remove {} — it belongs to an earlier cut, not this one",
+                                         document.path.filename().string()));
+    } else if (document.removedNote) {
+      job.warnings.push_back(*document.removedNote);
+    }
+  }
+}
+
 // Every file is written aside first and all move into place together, so a re-cut that fails
 // or is stopped here leaves the earlier cut's files, session included, as they were.
 void writeFiles(Job& job, const PackageFiles& files) {
@@ -39,8 +79,16 @@
 
   writeText(job, staged, files.fcpxml, timelineDocument(session, job.cutList, job.editorNotes, job.projectName, {}));
 
-  if (settings.resolvedExportTarget() == ExportTarget::premiere) {
-    writeText(job, staged, layout.premiereXml(), XMEMLWriter::xmeml(session.source, job.cutList, timelineName, true));
+  std::vector<OutdatedDocument> outdated;
+  const ExportTarget target = settings.resolvedExportTarget();
+  const std::filesystem::path premierePath = layout.premiereXml();
+  if (target == ExportTarget::premiere) {
+    writeText(job, staged, premierePath, XMEMLWriter::xmeml(session.source, job.cutList, timelineName, true));
+  } else {
+    // An earlier cut's timeline for that target must not be imported as this cut's.
+    outdate(staged, outdated,
+            {premierePath, fmt::format("Removed {} — it showed an earlier cut, and this one is exported for {}",
+                                       premierePath.filename().string(), label(target))});
   }
 
   writeText(job, staged, files.transcript,
@@ -63,7 +111,7 @@
     }
   } else {
     // A report from an earlier cut must not outlive its script.
-    staged.removeOnCommit(coveragePath);
+    outdate(staged, outdated, {coveragePath, std::nullopt});
   }
   if (Job::StaleRoughCut* stale = job.staleRoughCut ? &*job.staleRoughCut : nullptr) {
     if (stale->shows) {
@@ -73,8 +121,9 @@
       staged.setAside(stale->movie, *stale->setAsideAs);
     }
   }
-  // Every file of the cut is written anew here, so a package marked as maybe holding parts of
-  // two cuts is whole once they are in place.
+  // Every file of the cut is written anew here, and the documents it has no version of are asked
+  // to go in the same move, so a package marked as maybe holding parts of two cuts is whole once
+  // that move is done.
   if (const auto mark = markToTakeAway(files.dir)) staged.removeOnCommit(*mark);
 
   session.warnings = job.warnings.empty() ? std::nullopt : std::optional(job.warnings);
@@ -87,6 +136,7 @@
   }
   job.checkStop();
   staged.commit();
+  tellOfOutdated(job, outdated);
 }
 
 }  // namespace
